ResamplePixels keeps a running sum in double precision for every byte of the target image until the last source row has been read. That working memory is about eight times the size of the target pixels, so enlarging a bitmap to a big size can fail for lack of memory although the result itself would fit. The working memory for the sums should depend on the width of the target and not on its height. The resized pixels must come out exactly as they do today, and a resize that fails must still return false with an empty destination.

ResamplePixels allocates acc with newWidth * 3 * newHeight doubles, walks the source image row by row, and adds each source pixel to the target pixels that it overlaps. Only after the last source row does a second loop multiply the sums by scale, round them and write them into dest. The whole target image therefore exists twice for a while, once as bytes and once as doubles.

The size of the second copy is the problem. For a target of 4000 by 3000 pixels, acc has 36,000,000 elements, which is 288,000,000 bytes with 8-byte doubles. The pixels need a stride of 12,000 bytes times 3000 rows, or 36,000,000 bytes. If the large allocation fails, the function clears dest and returns false, even though the buffer for the result has already been obtained by then.

The cause is the direction in which the spans are grouped. BuildSpans lists, for each source index, the targets that it overlaps, so the natural loop runs over source rows and scatters their bytes. When two rows grow to three, source row 0 contributes to target rows 0 and 1, and source row 1 contributes to target rows 1 and 2. Target row 1 is still incomplete when source row 0 is done, so the present loop needs somewhere to keep unfinished rows, and it simply keeps all of them.

If the same overlaps are grouped by target index instead, each target row can be finished before the next one begins. The row spans then say which source rows belong to target row y, and one row of sums is enough. For the 4000 by 3000 target, that is 12,000 doubles, or 96,000 bytes, and the height no longer matters for acc. The spans still grow with the height, but only by a few small values per row.

I could keep the grouping by source and hold a sliding window of unfinished target rows. Shrinking would need very few open rows, but enlarging two rows to a thousand means that one source row touches about five hundred target rows at once. The window would have to be sized by the scaling factor, and the code would have to track which rows are complete. Grouping by target avoids both.

Using float for the sums is another possibility, but it only halves the memory and still leaves it proportional to the height. It would also change the rounding of the sums, and so possibly some of the output bytes. A two-pass resize, first across and then down, would save multiplications when enlarging, but it changes the order of the floating-point operations. A value close to a rounding boundary could then end one step higher or lower, and the resized pixels have to stay as they are.

The order of the additions therefore deserves care. Today, the sum for one target byte receives its contributions by ascending source row and, within a row, by ascending source column. The new spans list the sources of each target in ascending order, for rows as well as for columns, so every sum receives the same products in the same sequence. The product of the row weight and the column weight is also formed in the same way, and the scaling and rounding expressions stay as they are.

In BuildSpans, the two axes swap roles. Target j covers the interval from j * srcCount to (j + 1) * srcCount, and the inner loop starts at the source that holds the start of that interval, which is start / dstCount. It stops at the first source that begins at or after the end, or when the sources run out. Both tilings cover the same total length of srcCount * dstCount, so the same pairs turn up as before. The weight is still the overlap divided by dstCount, because that is the extent of one source index in the common units.

A small example shows that the arithmetic agrees. Take one row of two pixels whose three bytes are 0 in the first pixel and 90 in the second, widened to three pixels. Under the present lines, source 0 gives 2/3 of its value to target 0 and 1/3 to target 1, and source 1 gives 1/3 to target 1 and 2/3 to target 2. The sums are 0, 30 and 60, and the scale of 3/2 turns them into 0, 45 and 90.

With the new grouping, target 0 takes 2/3 of source 0, target 1 takes 1/3 of each source, and target 2 takes 2/3 of source 1. The sums are again 0, 30 and 60, and the bytes are again 0, 45 and 90. The two versions differ only in when each sum is complete, not in what goes into it.

Reusing one row of sums brings one new obligation: it has to be set to zero at the start of every target row. Without that, the second row would contain the first row's sums as well, and the image would grow brighter towards the bottom. The present code gets its zeros once, from the value-initialised allocation. With std::fill_n at the top of the row loop, that initialisation is no longer needed, and the header algorithm already serves std::max and std::clamp here.

The failure path keeps its shape. The allocation of acc and both calls to BuildSpans still happen before any target byte is written, and any failure there still clears dest and returns false. What a caller can notice is that a large resize needs much less memory, so some requests that fail today for want of the sums will succeed. The signature does not change, and the Qt side, which passes its own buffers and the new size, needs no adjustment.

I want the weighted addition of one source row in a small function of its own, AddSourceRow, because otherwise the row loop would nest four levels deep next to the rounding loop. It takes the source line, the row weight, the column spans, the target width and the sums. The comments on AxisSpans and BuildSpans also have to change, since they describe the grouping by source, and the 2 to 3 example there is worth keeping in its target form. The description at the top of the file should mention that one target row is made at a time.

A test should use images whose rows and columns all differ, because a uniform image can hide a swapped index. It should cover enlarging in one direction while shrinking in the other, and a target of at least three rows, where a missing reset of the sums would show up at once. The 2 to 3 case above makes a good check with exact values, both across and down. The existing checks with small targets, such as 5 by 3 and 4 by 3, should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Resizes images of three bytes a pixel by area: each source pixel is shared out among the target
  * pixels it overlaps. BuildSpans works out the shares along one axis, and ResamplePixels calls it
- * for columns and for rows, adds the weighted bytes up in doubles, then scales and rounds them
- * into a buffer from InitPixelBuffer. A failed resize leaves the destination empty. FillDibHeader
+ * for columns and for rows. It then makes one target row at a time: AddSourceRow adds the weighted
+ * bytes up in a single row of doubles, which is scaled and rounded into a buffer from
+ * InitPixelBuffer. A failed resize leaves the destination empty. FillDibHeader
  * describes pixels of this format for Windows drawing calls.
  */
 #include "station/rtuconfig/bitmap_scaling.h"
@@ -15,41 +16,59 @@
 
 // Along one axis: source index i covers [i x dstCount, (i + 1) x dstCount) in
 // common units, target index j covers [j x srcCount, (j + 1) x srcCount). For
-// each source index the targets it overlaps with the share of its own extent
-// in each (overlap / dstCount).
+// each target index the sources it overlaps, in ascending order, with the share
+// of the source's extent that falls into the target (overlap / dstCount).
 struct AxisSpans {
-  // Has one entry more than there are source indices, so the entries of i run from first[i] up to,
-  // but not including, first[i + 1].
-  std::vector<uint32_t> first;   // per source index: its first entry
-  std::vector<uint32_t> target;  // per entry: target index
+  // Has one entry more than there are target indices, so the entries of j run from first[j] up to,
+  // but not including, first[j + 1].
+  std::vector<uint32_t> first;   // per target index: its first entry
+  std::vector<uint32_t> source;  // per entry: source index
   std::vector<double> weight;    // per entry: share of the source pixel
 };
 
-// The weights of one source index add up to 1. From 2 to 3, source 0 covers [0, 3) and the targets
-// [0, 2), [2, 4) and [4, 6), so it gives 2/3 to target 0 and 1/3 to target 1; source 1 gives 1/3
-// to target 1 and 2/3 to target 2. Returns false when memory runs out.
+// The weights of one target index add up to srcCount / dstCount. From 2 to 3, the sources cover
+// [0, 3) and [3, 6) and the targets [0, 2), [2, 4) and [4, 6), so target 0 takes 2/3 of source 0,
+// target 1 takes 1/3 of each source and target 2 takes 2/3 of source 1. Returns false when memory
+// runs out.
 bool BuildSpans(uint32_t srcCount, uint32_t dstCount, AxisSpans& spans) {
   try {
-    spans.first.resize(srcCount + 1);
-    for (uint32_t i = 0; i < srcCount; ++i) {
-      spans.first[i] = static_cast<uint32_t>(spans.target.size());
-      const uint64_t start = static_cast<uint64_t>(i) * dstCount;
-      const uint64_t end = start + dstCount;
-      // Starts at the target that holds start and stops at the first one beginning at or after
-      // end, so only overlapping targets are visited.
-      for (uint64_t j = start / srcCount; j < dstCount && j * srcCount < end; ++j) {
-        const uint64_t lo = std::max(start, j * srcCount);
-        const uint64_t hi = std::min(end, (j + 1) * srcCount);
+    spans.first.resize(dstCount + 1);
+    for (uint32_t j = 0; j < dstCount; ++j) {
+      spans.first[j] = static_cast<uint32_t>(spans.source.size());
+      const uint64_t start = static_cast<uint64_t>(j) * srcCount;
+      const uint64_t end = start + srcCount;
+      // Starts at the source that holds start and stops at the first one beginning at or after
+      // end, so only overlapping sources are visited.
+      for (uint64_t i = start / dstCount; i < srcCount && i * dstCount < end; ++i) {
+        const uint64_t lo = std::max(start, i * dstCount);
+        const uint64_t hi = std::min(end, (i + 1) * dstCount);
         if (hi <= lo) continue;
-        spans.target.push_back(static_cast<uint32_t>(j));
+        spans.source.push_back(static_cast<uint32_t>(i));
         spans.weight.push_back(static_cast<double>(hi - lo) / static_cast<double>(dstCount));
       }
     }
-    spans.first[srcCount] = static_cast<uint32_t>(spans.target.size());
+    spans.first[dstCount] = static_cast<uint32_t>(spans.source.size());
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
+}
+
+// Adds one source row to the sums of one target row, three sums per target pixel. wy is the share
+// of the source row that falls into the target row.
+void AddSourceRow(const uint8_t* line, double wy, const AxisSpans& columns, uint32_t dstWidth, double* acc) {
+  for (uint32_t x = 0; x < dstWidth; ++x) {
+    double* t = acc + static_cast<size_t>(x) * 3;
+    for (uint32_t cx = columns.first[x]; cx < columns.first[x + 1]; ++cx) {
+      const uint8_t* p = line + static_cast<size_t>(columns.source[cx]) * 3;
+      // The product of both shares is the part of the source pixel's area that falls into this
+      // target pixel.
+      const double w = wy * columns.weight[cx];
+      t[0] += p[0] * w;
+      t[1] += p[1] * w;
+      t[2] += p[2] * w;
+    }
+  }
 }
 
 }  // namespace
@@ -97,37 +116,24 @@
   if (!InitPixelBuffer(newWidth, newHeight, dest)) return false;
   AxisSpans columns;
   AxisSpans rows;
-  std::unique_ptr<double[]> acc(new (std::nothrow) double[static_cast<size_t>(newWidth) * 3 * newHeight]());
+  // The sums of one target row; every row starts by setting them to zero.
+  const size_t accRow = static_cast<size_t>(newWidth) * 3;
+  std::unique_ptr<double[]> acc(new (std::nothrow) double[accRow]);
   if (!acc || !BuildSpans(w0, newWidth, columns) || !BuildSpans(h0, newHeight, rows)) {
     *dest = PixelBuffer{};
     return false;
-  }
-  const size_t accRow = static_cast<size_t>(newWidth) * 3;
-  for (uint32_t y = 0; y < h0; ++y) {
-    const uint8_t* line = source.pixels.get() + static_cast<size_t>(y) * source.stride;
-    for (uint32_t ry = rows.first[y]; ry < rows.first[y + 1]; ++ry) {
-      double* target = acc.get() + rows.target[ry] * accRow;
-      const double wy = rows.weight[ry];
-      for (uint32_t x = 0; x < w0; ++x) {
-        const uint8_t* p = line + static_cast<size_t>(x) * 3;
-        for (uint32_t cx = columns.first[x]; cx < columns.first[x + 1]; ++cx) {
-          // The product of both shares is the part of the source pixel's area that falls into this
-          // target pixel.
-          const double w = wy * columns.weight[cx];
-          double* t = target + static_cast<size_t>(columns.target[cx]) * 3;
-          t[0] += p[0] * w;
-          t[1] += p[1] * w;
-          t[2] += p[2] * w;
-        }
-      }
-    }
   }
   // Turns the sums back into averages. Two pixels of 90 shrunk to one add up to 180, and the scale
   // of 1/2 gives 90; widened to three, each target holds 60, and 3/2 gives 90 again.
   const double scale = (static_cast<double>(newWidth) * newHeight) / (static_cast<double>(w0) * h0);
   for (uint32_t y = 0; y < newHeight; ++y) {
     uint8_t* out = dest->pixels.get() + static_cast<size_t>(y) * dest->stride;
-    const double* in = acc.get() + y * accRow;
+    std::fill_n(acc.get(), accRow, 0.0);
+    for (uint32_t ry = rows.first[y]; ry < rows.first[y + 1]; ++ry) {
+      const uint8_t* line = source.pixels.get() + static_cast<size_t>(rows.source[ry]) * source.stride;
+      AddSourceRow(line, rows.weight[ry], columns, newWidth, acc.get());
+    }
+    const double* in = acc.get();
     for (size_t i = 0; i < accRow; ++i) {
       // The cast cuts off the fraction, so adding 0.5 rounds to the nearest value; white comes to
       // 255.5 and is held at 255.
